`SetWindowLong` and `GetWindowLong` handle the window procedure, the style and the ID. The extended style (index -20) and the user data (index -21) fall through to the default: a write is silently dropped and a later read gives 0. Code that hangs its state on a window through the user data therefore cannot run on the simulated desktop.

Both values should be stored per window, start at 0, and be returned as the previous value by the next write. They must not outlive their window or a desktop reset. Other unsupported indexes should still give 0.

`SetWindowLong` and `GetWindowLong` both switch on `nIndex`, and any index without a case of its own reaches a `default` that returns 0. For the extended style at -20 and the user data at -21 this is a poor answer, because a window on the real desktop has both of them. The write vanishes and the caller has no sign of it.

The return value makes this hard to notice. `SetWindowLong` returns the previous value, and for user data that has never been written the previous value is 0. A first write that was dropped therefore looks exactly like a first write that worked. The failure only shows later, when the procedure reads its user data back, gets 0, and probably treats it as a null pointer.

Take a live window and the call `SetWindowLong(h, -21, 0x1234)`. Under the present lines it returns 0, `GetWindowLong(h, -21)` then returns 0, and a second write of 0x5678 returns 0 as well. With the new lines the first write still returns 0, the read returns 0x1234, and the second write returns 0x1234 as the previous value.

The extended style works the same way and is independent of the user data. After `SetWindowLong(h, -20, 8)`, reading -20 gives 0 today and 8 afterwards, while reading -21 on the same window still gives 0 if nothing was written there. An index such as -6 returns 0 from both functions before and after, and it leaves nothing behind in storage.

The obvious home for the two values would be the `Window` object, next to `id`. That means changing its declaration, which other code includes, and I want to keep this change within the implementation of the two functions. A table keyed by the window handle, private to this code, does the job: `ExtraLongsByWindow` maps a handle to an `ExtraLongs` with two members that both start at 0.

I also considered storing the values as entries in the window's property list, which `DestroyWindow` already clears. I reject that, because a property belongs to whoever uses its name. Hidden entries could be read or removed through the property calls, and they would raise any count of a window's properties. A test that checks that a hook leaves no properties behind would then probably fail for a reason that has nothing to do with the hook.

The handling of the indexes goes into one small function, `ExtraLongMember`, which turns an index into a pointer to the matching member, or null. The read and the write both use it, so they cannot disagree about which indexes are supported. The two public functions call the helpers from their `default` branch, so the existing cases for the procedure, the style and the ID keep their lines, and those indexes never get as far as the new table.

I write the two indexes as local constants with their numeric values. The platform header may already have names for them, which still has to be checked, and defining the usual names here could clash with it. Callers lose nothing by this, since the number they pass is what counts.

Lifetime is the part that needs care, because the table is separate from the window. If an entry stayed after its window was destroyed and the handle value were ever used again, the new window would start with foreign user data, possibly a dangling pointer. `DestroyWindow` therefore erases the entry where it clears the properties. At that point the menus are already destroyed, and the handle itself is removed right afterwards, so the values remain readable for as long as the window's properties do.

A desktop reset is the second way for windows to disappear. The `OnReset` callback already clears the list of top-level windows and starts a new property epoch, so it clears the new table too. This also covers the case in which the desktop is reset while a window is being destroyed. `DestroyWindow` then returns early, without reaching its own cleanup, but the callback has emptied the whole table by that time.

Reads should not change anything. `GetExtraLong` looks the handle up with `find` and returns 0 when there is no entry, whereas only `SetExtraLong` uses the subscript that creates one. It does so only after the index has been recognised. A handle that is no window cannot create an entry either, because `SetWindowLong` looks the window up first. Writing 0 keeps the entry with a zero in it, which a reader cannot tell from a missing entry, so I see no reason to erase it early.

Tests should pin down the sequence above for both indexes: the initial 0, the value read back, and the previous value returned by a second write. They should also check that the two values do not affect each other or the style, and that two windows keep separate values. One more case should write user data, reset the desktop, create a new window and expect 0 from it. Last, an unsupported index such as -6 should still give 0 after a write to it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -74,6 +76,53 @@
 }
 static_assert(kRecentSetCount == 8, "RecentSetFor takes the top three bits");
 
+// The extended style and the user data of a window, which SetWindowLong and GetWindowLong
+// reach by the same indexes as on the real desktop. They are kept here by handle, apart from
+// the window's property list, so that no property call can see, count or remove them. A window
+// gets its entry with the first write; without one, both values read as zero.
+constexpr int kExtendedStyleIndex = -20;
+constexpr int kUserDataIndex = -21;
+
+struct ExtraLongs {
+  LONG_PTR extendedStyle = 0;
+  LONG_PTR userData = 0;
+};
+
+std::unordered_map<HWND, ExtraLongs>& ExtraLongsByWindow() {
+  static std::unordered_map<HWND, ExtraLongs> longs;
+  return longs;
+}
+
+// The member an index stands for; null for an index that is not supported.
+LONG_PTR ExtraLongs::*ExtraLongMember(int nIndex) noexcept {
+  switch (nIndex) {
+    case kExtendedStyleIndex:
+      return &ExtraLongs::extendedStyle;
+    case kUserDataIndex:
+      return &ExtraLongs::userData;
+    default:
+      return nullptr;
+  }
+}
+
+// Returns the previous value. The caller has made sure that the window exists, so that no
+// entry is made for a handle that nothing will ever destroy.
+LONG_PTR SetExtraLong(HWND hWnd, int nIndex, LONG_PTR value) {
+  LONG_PTR ExtraLongs::*const member = ExtraLongMember(nIndex);
+  if (member == nullptr) return 0;
+  ExtraLongs& longs = ExtraLongsByWindow()[hWnd];
+  return std::exchange(longs.*member, value);
+}
+
+// A read makes no entry.
+LONG_PTR GetExtraLong(HWND hWnd, int nIndex) {
+  LONG_PTR ExtraLongs::*const member = ExtraLongMember(nIndex);
+  if (member == nullptr) return 0;
+  const auto& all = ExtraLongsByWindow();
+  const auto it = all.find(hWnd);
+  return it != all.end() ? it->second.*member : 0;
+}
+
 bool& ProcedureChangeRefused() {
   static bool refused = false;
   return refused;
@@ -82,6 +131,7 @@
 const bool kResetRegistered = [] {
   HandleTable::Instance().OnReset([] {
     TopLevel().clear();
+    ExtraLongsByWindow().clear();
     NewPropertyEpoch();
     ProcedureChangeRefused() = false;
   });
@@ -201,6 +251,8 @@
   window = FindWindow(hWnd);
   if (window == nullptr) return TRUE;
   window->properties.clear();
+  // A later window with the same handle must not inherit these.
+  ExtraLongsByWindow().erase(hWnd);
   Unlink(hWnd, SiblingsOf(*window));
   HandleTable::Instance().Remove(hWnd);
   return TRUE;
@@ -250,7 +302,8 @@
       window->id = dwNewLong;
       return previous;
     default:
-      return 0;
+      // The extended style and the user data; zero for any other index.
+      return sim::SetExtraLong(hWnd, nIndex, dwNewLong);
   }
 }
 
@@ -265,7 +318,8 @@
     case GWL_ID:
       return window->id;
     default:
-      return 0;
+      // The extended style and the user data; zero for any other index.
+      return sim::GetExtraLong(hWnd, nIndex);
   }
 }
 
